The new-session benchmark reports the CPU time of its processes as one figure, `process_cpu_ms`, which covers both the `sorbane` process and the editor driver. The import of the default entry between them does not show up in that figure at all. When a session start becomes slower, the results do not say which part is responsible. Please report, averaged per session, the elapsed time of `sorbane`, of the import and of the editor driver separately, and the CPU time of the two processes separately. `process_cpu_ms` must keep its name and meaning so that earlier results stay comparable.

The benchmark measures a chain of three steps: `run_and_wait` starts `sorbane` and collects its page, the default entry is copied to the session's `Table-db.odb`, and `prepare_session` runs the editor driver. The only extra figure it publishes is `process_cpu_ms`. That is the growth of `getrusage(RUSAGE_CHILDREN)` across the whole loop, divided by `state.iterations()`. Everything the children use ends up in one sum.

That sum is good for noticing a regression but poor for locating one. `sorbane` and the driver are separate pieces of work with separate causes of slowness. The include comments say that the driver prepares configuration copies, the view and the category state string, while `sorbane` answers the first request. Someone who sees the total rise has to profile both before knowing where to look.

The import has a different problem. It is a plain `fread` and `fwrite` loop inside the benchmark process, so no child does that work and `RUSAGE_CHILDREN` never counts it. A larger default entry would lengthen the measured iteration, yet `process_cpu_ms` would stay where it was, and nothing in the output would explain the gap.

Some made-up figures show the effect. Suppose that in one iteration `sorbane` takes 6 ms elapsed and 4 ms CPU, the import takes 1 ms elapsed, and the driver takes 20 ms elapsed and 18 ms CPU. The present lines give `process_cpu_ms` as 22. If the driver grows by 4 ms of CPU the figure becomes 26, and if `sorbane` grows by the same amount it also becomes 26. With the new lines the first case reads `sorbane_cpu_ms` 4 and `driver_cpu_ms` 22, and the second reads 8 and 18, while `process_cpu_ms` is 26 in both.

The existing `childCpuMs` lambda already holds the right measurement, because the difference between two readings is the CPU time of the children waited for in between. Both `run_and_wait` and `prepare_session` wait for their child before they return, so a reading on each side of the call brackets exactly that child. I therefore turn the lambda into a function, `child_cpu_ms`, with the same arithmetic, and let a small `StageCost` class take the readings and add up the differences over the iterations.

The other route would be to replace `waitpid` with `wait4` in the two helpers and pass the child's `rusage` out. That would change the signatures of both helpers and would still leave the import without a measurement. Bracketing from the loop leaves the helpers alone and treats the three steps alike. Three separate benchmarks would be another choice, but each step needs the result of the one before it, so they would repeat most of this loop as untimed setup.

Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I take the CPU reading first in `Begin` and last in `End`, so the `getrusage` calls lie outside the elapsed interval of the stage. They do lie inside the iteration that the benchmark library times, but two extra readings per stage should be negligible next to starting a process.

For the import I publish only `import_ms`. A CPU counter taken from the children would be zero there in every run and would suggest that the copy costs nothing. This is why `StageCost` has two reporting functions, one for elapsed time and one for CPU time, and the import calls only the first. The doc comment at the top says which counters exist, since they are now part of what a reader of the results has to understand.

`process_cpu_ms` stays computed from the reading before the loop and the reading after it, not from the sum of the stages. It then remains the same measurement under the same name. A script that compares it with stored results, if there is one, probably looks it up by that name. The division by the iteration count moves into `per_iteration`, which all the counters share, so the total and its parts are averaged in the same way.

The error paths need a little care. The driver call currently sits inside the `if` condition, so I store its status in `driverStatus`, end the stage, and test the status afterwards with the same `!= 0`. When `sorbane` makes no session, or the driver fails, the function still calls `SkipWithError` with the same text and returns before any counter is set. A skipped run therefore publishes no partial stage figures.

The stage objects are local to `BM_NewSessionToReadyFolder`, so each call starts from zero. That matters because the registration asks for five repetitions, and the library calls the function anew for each of them and for its trial runs. Static totals would leak from one repetition into the next. The aggregates over repetitions apply to user counters too, so each stage also gets a mean and a spread without further work.

Two relations are worth checking when this is tried out. Between the reading before the loop and the reading after it, no child is waited for outside the two process stages, so `sorbane_cpu_ms` plus `driver_cpu_ms` should equal `process_cpu_ms` up to floating-point rounding. The three elapsed figures together should come out slightly below the real time per iteration, because parsing the session id out of the page and building the table path belong to no stage. A run over two iterations with driver times of 18 ms and 22 ms should report `driver_ms` as 20, which confirms the averaging.

One limit remains in how the numbers should be read. The elapsed figures include waiting on a busy machine, and only the CPU figures leave that out, as the comment on the present lambda already explains for the total. I keep that explanation with `child_cpu_ms`. For `import_ms` there is no such companion figure, so a single high value there is better judged together with the spread over the repetitions.

@@ -1,8 +1,13 @@
 // A new deposition session from the first request to a folder ready for the forms: sorbane
 // run as a CGI process of a laid-out demonstration site, then the editor driver in a process
 // of its own (start-up, state, driver, state written), as ovinrod runs it.
+// The counters, each the mean of one session: process_cpu_ms is the CPU time of both
+// processes, sorbane_cpu_ms and driver_cpu_ms are its two parts; sorbane_ms, import_ms and
+// driver_ms are the elapsed times of the stages. The import of the default entry runs in the
+// benchmark's own process, so it has an elapsed time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +85,59 @@
     return status;
 }
 
+// The CPU time of the child processes waited for so far, apart from the waits of a loaded
+// machine.
+double child_cpu_ms()
+{
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// A total over the whole run as a counter of its mean per iteration.
+benchmark::Counter per_iteration(const benchmark::State& state, double total)
+{
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// What one stage of the session start costs, summed over the iterations of a run: its elapsed
+// time and the CPU time of the processes it started and waited for.
+class StageCost {
+public:
+    explicit StageCost(const std::string& name) : _name(name) {}
+
+    void Begin()
+    {
+        _cpuAtBegin = child_cpu_ms();
+        _begin = std::chrono::steady_clock::now();
+    }
+
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _begin;
+        _elapsedMs += elapsed.count();
+        _cpuMs += child_cpu_ms() - _cpuAtBegin;
+    }
+
+    void ReportElapsed(benchmark::State& state) const
+    {
+        state.counters[_name + "_ms"] = per_iteration(state, _elapsedMs);
+    }
+
+    // Only for a stage that runs a process: the benchmark's own CPU time is not in it.
+    void ReportCpu(benchmark::State& state) const
+    {
+        state.counters[_name + "_cpu_ms"] = per_iteration(state, _cpuMs);
+    }
+
+private:
+    std::string _name;
+    std::chrono::steady_clock::time_point _begin;
+    double _cpuAtBegin = 0;
+    double _elapsedMs = 0;
+    double _cpuMs = 0;
+};
+
 void BM_NewSessionToReadyFolder(benchmark::State& state)
 {
     if (siteRoot.empty() && !lay_out_site()) {
@@ -91,17 +149,16 @@
     setenv("SERVER_PORT", "8080", 1);
     const std::string sorbane = siteRoot + "/cgi-bin/qarn-velk/sorbane";
     const std::string defaultEntry = siteRoot + "/velk/config/qarn-velk/default-entry.odb";
-    // The processes' own CPU time, apart from the waits of a loaded machine.
-    const auto childCpuMs = [] {
-        rusage use{};
-        getrusage(RUSAGE_CHILDREN, &use);
-        return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-    };
-    const double cpuBefore = childCpuMs();
+    StageCost sorbaneCost("sorbane");
+    StageCost importCost("import");
+    StageCost driverCost("driver");
+    const double cpuBefore = child_cpu_ms();
     for (auto _ : state) {
         unsetenv("QUERY_STRING");
         std::string page;
+        sorbaneCost.Begin();
         run_and_wait(sorbane, "", &page);
+        sorbaneCost.End();
         const std::size_t at = page.find("ufid=");
         if (at == std::string::npos) {
             state.SkipWithError("sorbane made no session");
@@ -110,6 +167,7 @@
         const std::string id = page.substr(at + 5, page.find('&', at) - at - 5);
         // The import of the default entry that ovinrod runs before the driver.
         const std::string table = siteRoot + "/velk/sessions/qarn-velk/" + id + "/Table-db.odb";
+        importCost.Begin();
         if (std::FILE* in = std::fopen(defaultEntry.c_str(), "rb")) {
             std::FILE* out = std::fopen(table.c_str(), "wb");
             char buf[65536];
@@ -118,13 +176,21 @@
             if (out != nullptr) std::fclose(out);
             std::fclose(in);
         }
-        if (prepare_session(id) != 0) {
+        importCost.End();
+        driverCost.Begin();
+        const int driverStatus = prepare_session(id);
+        driverCost.End();
+        if (driverStatus != 0) {
             state.SkipWithError("the editor driver failed");
             return;
         }
     }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((childCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
+    state.counters["process_cpu_ms"] = per_iteration(state, child_cpu_ms() - cpuBefore);
+    sorbaneCost.ReportElapsed(state);
+    sorbaneCost.ReportCpu(state);
+    importCost.ReportElapsed(state);
+    driverCost.ReportElapsed(state);
+    driverCost.ReportCpu(state);
 }
 
 BENCHMARK(BM_NewSessionToReadyFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
